The scalar reference for the float to 16-bit conversion can only be compiled for x86, because it depends on an SSE header and intrinsic. Let these references compile for other processors too, with the same rounding, NaN and out-of-range results, so a port has something to compare against. x86 results must not change.

The file includes xmmintrin.h unconditionally, and vec_f32_to_s16_ref converts each product with _mm_cvtss_si32. That header belongs to x86 compilers, so on a target such as AArch64 the include already fails, and every other reference in the file fails with it. Only the conversion needs SSE. Whether the kernels and the rest of the test program build on such a target still has to be checked separately.

On x86 I keep the intrinsic, because it is the instruction that the kernel's single-sample path uses, and replacing it would weaken the comparison there. I select it by architecture macros, in both the GCC and MSVC spellings, and not by an SSE feature macro. MSVC does not define __SSE__ for x64, so testing that macro would silently move an existing build to the other path.

Elsewhere lrintf is the natural counterpart, since it rounds in the current mode where a C cast truncates. It does not specify a result for NaN or for a value that does not fit its return type, though, and long may be 64 bits wide. The new branch therefore starts from INT32_MIN and calls lrintf only when the product is at least -2147483648 and below 2147483648. Both limits are exact as floats, and NaN fails the comparison. The clamp to the 16-bit range stays shared by both branches.

With scale 1, a sample of 3.5 gives 4 in the default rounding mode on x86 today, and it gives 4 on both branches afterwards. A sample of 5e9 gives INT32_MIN and then -32768 today, and the range test preserves that result. An unguarded lrintf with a 64-bit long would return 5000000000, which typically wraps to 705032704 when narrowed to int32_t and ends up as 32767, the wrong sign. A test on a new target should pin down ties such as 2.5 and 3.5, NaN, both infinities, and products at and just below 2147483648.

@@ -2,7 +2,13 @@
 // formulas, compiled without auto-vectorisation.
 #include "kernels_ref.h"
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define VEC_REF_X86 1
 #include <xmmintrin.h>
+#else
+#define VEC_REF_X86 0
+#include <math.h>
+#endif
 
 namespace
 {
@@ -113,10 +119,19 @@
 vec_f32_to_s16_ref(int16_t *dst, const float *src, int32_t n, float scale)
 {
     for (int32_t i = 0; i < n; i++) {
+#if VEC_REF_X86
         // Uses the conversion instruction the kernel's single-sample path uses, so rounding
         // follows the current mode and a NaN or out-of-range product gives INT32_MIN. A C cast
         // would truncate instead.
         int32_t r = _mm_cvtss_si32(_mm_set_ss(src[i] * scale));
+#else
+        // Same results without SSE: lrintf rounds in the current mode, but it does not specify
+        // a result for NaN or out-of-range products, so those keep INT32_MIN.
+        float p = src[i] * scale;
+        int32_t r = INT32_MIN;
+        if (p >= -2147483648.0f && p < 2147483648.0f)
+            r = (int32_t)lrintf(p);
+#endif
         // A result of 40000 is held at 32767 and one of -40000 at -32768.
         dst[i] = (int16_t)(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
     }
